Prefabs that include only each other in a circle pass the file check without a word: each counts as part of another file, so none is built, and nothing says so. Report such prefabs as problems, so that they are found before the game needs one.

CheckPackedFiles puts the include paths of every object tree it reads into `included`, and then calls `engine::CheckPrefab` only for prefabs whose path is not in that set. The assumption is that a part gets built wherever it is included. That fails when the includes form a circle that nothing outside leads into. Say `Prefab/A` includes `Prefab/B` and `Prefab/B` includes `Prefab/A`. Both paths are in `included`, so the present loop skips both and reports nothing about either. A prefab that includes itself, and that no other file includes, is skipped the same way.

What is missing is whether an included prefab can be reached from a starting point. I treat every object tree under `Scenes` as a starting point, along with each prefab that no file includes, and gather what they include in `reached`. Reached prefabs then add their own includes until the set stops growing. An included prefab still outside `reached` must have a circle somewhere above it, because each of its includers is unreached as well. Passing those prefabs to `CheckPrefab` instead is less safe: it builds a copy, and I would first have to check how the builder behaves when includes never end. `engine::ReportFileProblem` puts the line among the cache's problems, which `jiachu validate` lists and which keep the game from starting.

For the A and B pair, `reached` starts empty, the growing loop does not run, and both prefabs get a line. If a scene also includes `Prefab/A`, `reached` starts with A, the first pass adds B, the second adds nothing, and no line is written. A prefab that hangs below a circle without being in it is reported too, so the message speaks of the files that include it. Each pass walks the reached trees again, which is acceptable because nested includes are probably only a few levels deep.

The new work stays under `allRead`, since an unread file might be the very one that includes the circle from outside. The number of files read does not change. A test should pin down the pair, a prefab that includes itself, an ordinary chain of nested parts that stays silent, and the silence about circles while some tree is unreadable.

@@ -80,6 +80,7 @@
   std::size_t read = 0;
   // Object trees first, all of them: which are parts is known only once every file is read.
   std::set<std::string> included;
+  std::set<std::string> reached;  // the parts that a scene file or a prefab built alone leads to
   std::vector<std::shared_ptr<const engine::Prefab>> prefabs;
   bool allRead = true;
   for (const PackedFile& f : files) {
@@ -92,13 +93,29 @@
       continue;
     }
     CollectIncludes(tree->tree, included);
-    if (f.folder == "Prefab") prefabs.push_back(std::move(tree));
+    if (f.folder == "Prefab")
+      prefabs.push_back(std::move(tree));
+    else
+      CollectIncludes(tree->tree, reached);
   }
   // With a tree unread, which prefabs are parts of it is unknown: built alone, a part's references
   // into its scene would each be one more line about a file that is not broken.
-  if (allRead)
+  if (allRead) {
+    for (const auto& prefab : prefabs) {
+      if (included.contains(prefab->path())) continue;
+      engine::CheckPrefab(*prefab);
+      CollectIncludes(prefab->tree, reached);
+    }
+    // Parts of parts, until a pass finds no more. A part still not reached hangs on a circle.
+    for (std::size_t before = 0; before != reached.size();) {
+      before = reached.size();
+      for (const auto& prefab : prefabs)
+        if (reached.contains(prefab->path())) CollectIncludes(prefab->tree, reached);
+    }
     for (const auto& prefab : prefabs)
-      if (!included.contains(prefab->path())) engine::CheckPrefab(*prefab);
+      if (included.contains(prefab->path()) && !reached.contains(prefab->path()))
+        engine::ReportFileProblem(prefab->file + ": never built, the files that include it go round in a circle");
+  }
 
   for (const PackedFile& f : files) {
     if (f.extension == ".json") {
